The codec tests tie only some characters of each alphabet to a value. A wrong entry for an untested character could pass unnoticed, and so could a decoder that accepts a stray character. These codecs carry keys, signatures and hashes, so both matter.

Please make the tests pin every Base64 and Base32 character to its value in both directions, and check for all three codecs that a decoder accepts exactly its own alphabet. Hex should also round-trip every byte value through both encoder overloads. Unpadded Base64 needs more refusals: partial or correct padding, and impossible lengths.

The present checks work from short samples. The mixed-case hex text "00017F80FEff" contains no 9 and none of the letters a to d, and the refusal loop after it tries "0", "0g", "zz" and "12 3", so the only foreign characters it offers are g, z and the blank. In the Base64 test, the bytes fb ff are there specifically to reach '+' and '/'. The Base32 pairs around "foob" and "foobar" likewise touch only a handful of letters. A codec is mostly a lookup table, and a table with one bad entry passes every sample that does not contain that entry.

Two different faults need catching. One is a character mapped to the wrong value, and the other is a character accepted although it is outside the alphabet. A plain round trip finds neither reliably. If the encoder and the decoder both swapped K and L, every round trip would still succeed, while the text would be wrong for anyone else who reads it. So I want a fixed answer that covers the whole alphabet, and separately a sweep over every possible character.

For the fixed answer I use the text that consists of the alphabet itself, in order. In Base64 this is the sextets 0 to 63 packed one after another, which makes 48 bytes. The first four characters, "ABCD", stand for 0, 1, 2 and 3, and these pack into 00 10 83. Base32 works the same way with the values 0 to 31, which make 20 bytes: "ABCDEFGH" becomes 00 44 32 14 c7. Both texts end on a whole group, so neither padding nor unused bits come into it. With K and L swapped, the bytes decoded from the alphabet would differ from the expected ones, and the comparison would fail.

I write the expected bytes as hex rather than as escaped string literals. They contain a NUL, which needs an explicit length in a literal, and a hex escape can swallow the digits that follow it. Hex is also easier to read in a failure message. The cost is that these checks depend on the hex codec, but that codec has its own tests in the same file. If a decoder refuses the alphabet text, value_or("") turns the refusal into an empty string, which cannot match the expected hex, so the check still fails cleanly instead of throwing.

The sweep has to choose its surrounding text carefully, because a decoder may refuse for reasons other than the alphabet. In hex, one swept character follows "0", so the length is always even. In Base64 the swept character is the third of four, as in "Zm?v", where all 24 bits carry data. In Base32 it is the eighth of eight after "MZXW6YT", which again uses every bit. A shorter Base32 text would leave unused bits in the last character, and some valid letters would then be refused for that reason. With these frames, has_value() should equal membership of the alphabet for all 256 byte values, including NUL and the high bytes.

Some concrete inputs show the difference. The present hex loop never offers "0G"; in the sweep, G is not among the digits, so has_value() must be false. For "0a" it must be true. In Base32, "MZXW6YTB" is already known to decode to "fooba", and the sweep expects that to stay accepted, while "MZXW6YTb" and "MZXW6YT8" must be refused. The header states that Base32 decoding takes upper case only, so lower case belongs on the refused side.

I run the Base64 sweep in the unpadded mode, so that '=' is simply one more foreign character. The existing check for that mode tries only "Zg==". I widen it to "Zg=" and "Zm8=", which have partial and correct padding respectively, and to "Z" and "Zm9vY", which leave a single character over. One character holds six bits and cannot complete a byte, so no input encodes to such a length. I do not add texts with non-zero unused bits for Base64, because the header promises that refusal explicitly only for Base32.

Two small helpers keep this compact. One builds the string of all byte values, and the other turns text into the span that base32_encode takes. The Base32 pairs currently do that cast inline, so they can use the helper with the same result. It also makes it easy to call the span overload of hex_encode and to require the same text from it as from the string_view overload, over all 256 values.

When a sweep fails, the message should identify the character, and many of these are unprintable. I therefore print the value through unsigned char as an integer, so a high byte appears as 255 rather than as a negative number. The comment at the top of the file should mention the new coverage. Only the tests change, and every expectation follows from the header's contract or from the RFC alphabets.

@@ -1,7 +1,8 @@
 /*
  * Checks the hex, Base64 and Base32 codecs against fixed pairs of bytes and text in both
  * directions, then against malformed input. A decoder reports a refusal as std::nullopt, which
- * stays distinct from the empty string that empty input decodes to.
+ * stays distinct from the empty string that empty input decodes to. Each decoder is also offered
+ * every possible character, and must accept exactly those of its alphabet.
  */
 #include "common/codec.h"
 
@@ -9,6 +10,17 @@
 
 namespace vesk {
 namespace {
+
+// Every byte value once, from 0x00 to 0xff.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+std::span<const std::uint8_t> as_span(std::string_view bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
 
 TEST(Hex, RoundTripAndRejects) {
   // The length is given because the first byte is NUL, where a plain C string would end.
@@ -18,6 +30,17 @@
   EXPECT_EQ(hex_decode(""), "");
   // "12 3" has an even length, so it is the blank itself that must be refused.
   for (const char* bad : {"0", "0g", "zz", "12 3"}) EXPECT_EQ(hex_decode(bad), std::nullopt) << bad;
+}
+
+TEST(Hex, CoversEveryByteAndEveryCharacter) {
+  const std::string bytes = all_bytes();
+  EXPECT_EQ(hex_encode(as_span(bytes)), hex_encode(bytes));
+  EXPECT_EQ(hex_decode(hex_encode(bytes)), bytes);
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (const char c : bytes) {
+    EXPECT_EQ(hex_decode(std::string("0") + c).has_value(), digits.find(c) != std::string_view::npos)
+        << int{static_cast<unsigned char>(c)};
+  }
 }
 
 TEST(Base64, KnownAnswersOfRfc4648) {
@@ -46,14 +69,32 @@
   EXPECT_EQ(base64_encode(std::string("\xfb\xff", 2)), "+/8=");
 }
 
+TEST(Base64, CoversTheWholeAlphabet) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The values 0 to 63 in six bits each, which ties every character to its own value.
+  const std::string hex =
+      "00108310518720928b30d38f41149351559761969b71d79f"
+      "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf";
+  EXPECT_EQ(hex_encode(base64_decode(alphabet).value_or("")), hex);
+  EXPECT_EQ(base64_encode(hex_decode(hex).value_or("")), alphabet);
+  // Four characters use all their bits, so only the alphabet decides.
+  for (const char c : all_bytes()) {
+    EXPECT_EQ(base64_decode(std::string("Zm") + c + "v", Base64Padding::Without).has_value(),
+              alphabet.find(c) != std::string_view::npos)
+        << int{static_cast<unsigned char>(c)};
+  }
+}
+
 TEST(Base64, RejectsWhatIsNotStandardBase64) {
   // The default mode demands full padding, refuses the URL-safe '-' and '_', and does not skip a
   // trailing newline.
   for (const char* bad : {"Zg", "Zg=", "Z", "Zm9v!", "-_8=", "Zm9v\n"}) {
     EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
   }
-  // The unpadded mode refuses padding instead of ignoring it.
-  EXPECT_EQ(base64_decode("Zg==", Base64Padding::Without), std::nullopt);
+  // The unpadded mode refuses padding instead of ignoring it, and a length no input encodes to.
+  for (const char* bad : {"Zg==", "Zg=", "Zm8=", "Z", "Zm9vY"}) {
+    EXPECT_EQ(base64_decode(bad, Base64Padding::Without), std::nullopt) << bad;
+  }
 }
 
 TEST(Base32, KnownAnswersOfRfc4648WithoutPadding) {
@@ -62,9 +103,22 @@
       {"foob", "MZXW6YQ"}, {"fooba", "MZXW6YTB"}, {"foobar", "MZXW6YTBOI"},
   };
   for (const auto& [bytes, code] : cases) {
-    const std::string_view b(bytes);
-    EXPECT_EQ(base32_encode({reinterpret_cast<const std::uint8_t*>(b.data()), b.size()}), code);
+    EXPECT_EQ(base32_encode(as_span(bytes)), code);
     EXPECT_EQ(base32_decode(code), bytes) << code;
+  }
+}
+
+TEST(Base32, CoversTheWholeAlphabet) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  // The values 0 to 31 in five bits each.
+  const std::string hex = "00443214c74254b635cf84653a56d7c675be77df";
+  EXPECT_EQ(hex_encode(base32_decode(alphabet).value_or("")), hex);
+  EXPECT_EQ(base32_encode(as_span(hex_decode(hex).value_or(""))), alphabet);
+  // Eight characters use all their bits, so only the alphabet decides.
+  for (const char c : all_bytes()) {
+    EXPECT_EQ(base32_decode(std::string("MZXW6YT") + c).has_value(),
+              alphabet.find(c) != std::string_view::npos)
+        << int{static_cast<unsigned char>(c)};
   }
 }
 
